The controller's tests follow a shot that is stored and one that the built-in camera never answers. Two other ways a shot can end are not covered: the dedicated camera refuses its shutter, or the session has already ended when the picture arrives. A regression there could leave a session waiting for a photo that never comes, or put a picture into a finished session. Please cover both endings, with the asker still alive and with the asker gone, and keep the existing checks as strict as they are.

The controller declares four ways for a shot to end: stored, failed, unanswered and dropped. The tests here check the first and the third. Nothing in them makes a shot end as failed or dropped, so a controller that mixed up those two ends, or never reported them, would still pass. I want each of the two to have a case of its own.

The failed end matters because of the in-flight count. The existing checks state that a shot counts as in flight as soon as `takePhoto` returns, before any picture exists. If the camera then refuses its shutter, no picture will ever come to bring the count down. The controller has to do it on the failure path, and a session that keeps waiting there would probably keep its guest waiting too.

The dropped end is the opposite situation: the picture does come, but too late. The session has ended in the meantime, so it must not receive a file. The asker should learn that the shot was dropped and not that it failed, because nothing went wrong with the camera.

Both cases need the same question asked twice, once with a living asker and once without. The opening comment of the file already promises that a shot ends the same way when whoever asked is gone. For the new ends I therefore loop over `askerLives` as the timeout test does, with the same trace texts. With the asker gone, the effects on the session have to be the same and the vector of ends has to stay empty.

Each of the two existing tests builds its `ShotHandler` by hand, and two more tests would make four copies. I move that into a fixture function, `handlerFor`, which takes the owner and the vectors that collect the reports. I considered a small struct owning the asker and the vectors together, but then every existing check on `ended` and `fired` would have to be rewritten. With a function, those checks keep their exact wording.

One detail needs care. The timeout test leaves `fired` unset, so it also shows that the controller copes with a handler lacking that callback. If the shared function always set it, that coverage would quietly disappear. I make the `fired` vector an optional pointer, and the callback is installed only when the pointer is given. The first test passes `&fired`, the timeout test passes nothing, and both handlers carry the same callbacks as before.

The lambdas still refer to vectors local to the test, so lifetime deserves a look. In `handlerFor` the reference to `ended` and the pointer `fired` are captured directly, not through the function's own parameters, so nothing dangles once the function returns. The vectors must outlive the last report. They do: reports run on the main queue while the owner lives, and the owner is destroyed in the same scope as the vectors.

For the refused shot, the fixture's dedicated camera already offers `refuseNextShot`, which makes the simulator refuse the next press of the shutter. I prefer that to faking an empty result, because the whole path from the bridge to the session then runs. The wait uses `advanceUntil` with a limit of 35. The bridge ends a shot without a file after 30 seconds, so the limit leaves room even if the refusal is only settled by that time-out.

Take the living asker as an example. Right after `takePhoto`, `inFlight()` is 1. Once the refusal has been handled, it must be 0, `files()` must be 0 and `session->failedPhotos` must be 1, with one report whose end is `ShotEnd::failed`. With the asker gone, the three numbers are the same and both vectors are empty. Under the present tests, a controller that left the count at 1 after a refusal would go unnoticed; with the new case the wait for 0 fails.

I do not assert what `fired` holds for a living asker in the refused case. Probably nothing is reported there, since the shutter did not go off, but that depends on how the bridge treats a failed shutter and still has to be checked. For the asker that has gone I can be strict. It leaves straight after the request, and the existing test already relies on no report reaching such an asker.

For the dropped shot I use the built-in camera, because its output can hold a capture back. The test waits until one capture is held, sets the session's state to `GuestSession::State::done`, and only then releases the picture. This order makes the test deterministic: the session has certainly ended before the answer arrives. Setting the state directly, instead of calling `done()`, avoids that call's own waits, which would get in the way while a shot is deliberately kept open.

After the release, `pendingBuiltInShots()` has to fall to 0, which shows that the controller took the answer. Then I drain the session and, for a living asker, wait for its single report. The expected end is `ShotEnd::dropped`, with `files()` at 0 and `failedPhotos` at 0. The last number separates the two new cases: a refused shot moves the failure count from 0 to 1, while a dropped one leaves it at 0.

I deliberately leave `inFlight()` out of the dropped case. The controller's own description says that an ended session refuses media and so lowers no count, which means a check for 0 would probably be wrong. A check for 1 would pin an odd leftover that nobody should depend on. A short comment in the test records why the number is not looked at, so that nobody adds the check later by analogy with its neighbours.

Each round cleans up in the way of the existing tests. The output stops holding captures before the next round starts, and the session's removal is aborted at the end. The refused case reconnects the dedicated camera in every round, so the second refusal starts from a fresh simulator. The opening comment of the file speaks of stored shots and absent askers, and I extend it to name the two further ends. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The capture controller: one shot of the built-in or the dedicated camera
 // is processed, stored in a real session and finalised, and ends the same
-// way when whoever asked is gone before the answer.
+// way when whoever asked is gone before the answer. A shot the camera
+// refuses counts as failed, and one answered after its session has ended
+// is dropped.
 
 #include "tests/guest/GuestCaptureTestSupport.h"
 #include "guestsession/CaptureController.h"
@@ -37,6 +39,16 @@
         camera->start(QStringLiteral("test"));
         settle(camera);
     }
+    // A handler that writes its reports into the caller's vectors, which must outlive the last
+    // report. Without `fired` that callback stays unset, as an asker may leave it.
+    static Controller::ShotHandler handlerFor(QObject* owner, std::vector<Controller::ShotResult>& ended,
+                                              std::vector<Controller::Camera>* fired = nullptr) {
+        Controller::ShotHandler handler;
+        handler.owner = owner;
+        handler.ended = [&ended](Controller::ShotResult result) { ended.push_back(result); };
+        if (fired) handler.fired = [fired](Controller::Camera camera) { fired->push_back(camera); };
+        return handler;
+    }
     // The group is waited for first and the main queue drained second, so that callbacks the
     // group's last work posted to the main queue have run too. If the group never empties, the
     // main queue is not drained and the result is false.
@@ -76,11 +88,7 @@
         auto asker = std::make_unique<QObject>();
         std::vector<Controller::Camera> fired;
         std::vector<Controller::ShotResult> ended;
-        Controller::ShotHandler handler;
-        handler.owner = asker.get();
-        handler.fired = [&](Controller::Camera camera) { fired.push_back(camera); };
-        handler.ended = [&](Controller::ShotResult result) { ended.push_back(result); };
-        Controller::shared().takePhoto(session, handler);
+        Controller::shared().takePhoto(session, handlerFor(asker.get(), ended, &fired));
         // The shot counts as in flight as soon as takePhoto returns, before any picture exists.
         EXPECT_EQ(inFlight(), 1);
         // The asker goes after the request and before the answer, so the controller has accepted a
@@ -124,6 +132,37 @@
     }
 }
 
+// The dedicated camera refuses its shutter, so no picture will come. The controller has to count the
+// shot as failed and take it out of flight by itself; a living asker is told so once.
+TEST_F(CaptureControllerTest, ARefusedShotCountsAsFailedWhetherOrNotItsAskerLives) {
+    for (const bool askerLives : {true, false}) {
+        SCOPED_TRACE(askerLives ? "asker lives" : "asker gone");
+        connectDedicatedCamera();
+        makeSession();
+        dedicated->refuseNextShot();
+        auto asker = std::make_unique<QObject>();
+        std::vector<Controller::Camera> fired;
+        std::vector<Controller::ShotResult> ended;
+        Controller::shared().takePhoto(session, handlerFor(asker.get(), ended, &fired));
+        EXPECT_EQ(inFlight(), 1);
+        if (!askerLives) asker.reset();
+
+        // Beyond the 30 s after which the bridge ends a shot without a file.
+        ASSERT_TRUE(advanceUntil([&] { return inFlight() == 0; }, 35));
+        ASSERT_TRUE(drained());
+        if (askerLives) {
+            ASSERT_TRUE(settleUntil([&] { return ended.size() == 1; }));
+            EXPECT_EQ(ended.front().end, Controller::ShotEnd::failed);
+        } else {
+            EXPECT_TRUE(ended.empty());
+            EXPECT_TRUE(fired.empty());
+        }
+        EXPECT_EQ(files(), 0);
+        EXPECT_EQ(session->failedPhotos, 1);
+        session->removal.abort();
+    }
+}
+
 // The camera is made to hold its capture until the timeout has passed. With a living asker the
 // shot stays in flight until giveUpShot is called; without one the controller has to give it up by
 // itself, as nobody else would.
@@ -139,10 +178,7 @@
         camera->photoOutput()->setHoldsCaptures(true);
         auto asker = std::make_unique<QObject>();
         std::vector<Controller::ShotResult> ended;
-        Controller::ShotHandler handler;
-        handler.owner = asker.get();
-        handler.ended = [&](Controller::ShotResult result) { ended.push_back(result); };
-        Controller::shared().takePhoto(session, handler);
+        Controller::shared().takePhoto(session, handlerFor(asker.get(), ended));
         // The clock may only be moved once the output really holds the capture; otherwise the
         // timeout would not be tested on a shot under way.
         ASSERT_TRUE(settleUntil([&] { return camera->photoOutput()->heldCaptureCount() == 1; }));
@@ -169,6 +205,41 @@
         // switched off so that the next round starts with an output that answers.
         camera->photoOutput()->releaseHeldCaptures();
         camera->photoOutput()->setHoldsCaptures(false);
+        session->removal.abort();
+    }
+}
+
+// The session ends while the built-in camera still holds the shot. The picture that comes afterwards
+// must not reach the session, and it is no failure of the camera either.
+TEST_F(CaptureControllerTest, AShotAnsweredAfterItsSessionEndedIsDropped) {
+    for (const bool askerLives : {true, false}) {
+        SCOPED_TRACE(askerLives ? "asker lives" : "asker gone");
+        TarnwellManager::shared().setTarnwellCamera(std::nullopt);
+        makeSession();
+        ASSERT_NO_FATAL_FAILURE(startCamera());
+        const auto camera = Current::camera();
+        camera->photoOutput()->setHoldsCaptures(true);
+        auto asker = std::make_unique<QObject>();
+        std::vector<Controller::ShotResult> ended;
+        Controller::shared().takePhoto(session, handlerFor(asker.get(), ended));
+        ASSERT_TRUE(settleUntil([&] { return camera->photoOutput()->heldCaptureCount() == 1; }));
+        if (!askerLives) asker.reset();
+        // The session is over before the picture is let go, so the answer is certainly late.
+        session->state = GuestSession::State::done;
+        camera->photoOutput()->releaseHeldCaptures();
+        camera->photoOutput()->setHoldsCaptures(false);
+
+        ASSERT_TRUE(settleUntil([&] { return Controller::shared().pendingBuiltInShots() == 0; }));
+        ASSERT_TRUE(drained());
+        if (askerLives) {
+            ASSERT_TRUE(settleUntil([&] { return ended.size() == 1; }));
+            EXPECT_EQ(ended.front().end, Controller::ShotEnd::dropped);
+        } else {
+            EXPECT_TRUE(ended.empty());
+        }
+        // An ended session lowers no count, so the in-flight count is not looked at here.
+        EXPECT_EQ(files(), 0);
+        EXPECT_EQ(session->failedPhotos, 0);
         session->removal.abort();
     }
 }
